The resampled-length checks in the format converter tests compare the output with the converter's or the resampler's own prediction. If the prediction and the output share the same mistake, such as a missing last frame, these checks still pass. The check that a quarter step rounds to silence without dither also passes when there is no output at all. Resampled lengths should be held to counts the tests work out themselves, with the predictions checked against the same counts. Inputs that end exactly on an output instant should be covered, and the silence check should require its 20000 samples.

The length checks for resampled output are circular. The 44100 to 48000 test asserts that `output.size()` equals `4 * converter->OutputFramesFor(2000)`, the block-size test does the same with `OutputFramesFor(3001)`, and the mono-to-stereo test uses `TResampler::OutputFramesFor(1000, 22050, 48000)`. In each case the expected number comes from the code under test. `Finish` is documented to bring the output to exactly that count, so the prediction and the output probably rest on the same calculation and would go wrong together.

Take 2000 input frames from 44100 to 48000. Output frame n stands at input time n * 44100 / 48000, so frame 2176 stands at 1999.2, inside the input, and frame 2177 would stand at about 2000.12, past its end. The right count is therefore 2177 frames, or 8708 bytes of 32-bit mono. Suppose the prediction and the output both stopped one frame short, at 2176. The present assertion would compare 8704 with 8704 and pass. With the count worked out in the test, it compares 8704 with 8708 and fails, and the separate check on the prediction fails as well.

The rule I need is already stated in the resampler's header: output frame n stands at n * inputRate / outputRate, and the whole output consists of the frames whose instant lies before the input's end. That is inputFrames * outputRate / inputRate rounded up, which whole numbers express directly. I put it in a small helper, `ExpectedFrames`, because three tests need it with different rates and frame counts. Literal counts in every test would also work, but the block-size test loops over format pairs, so it would need another column of numbers whose origin is harder to see. When both rates are equal, the formula returns the input count unchanged, so that loop needs no special case.

A helper written in the test can itself be wrong, so I also want counts worked out by hand. The most delicate input is one where the division comes out whole, because only then do rounding up and adding one to the rounded-down count give different results. From 44100 to 48000, 147 input frames last exactly as long as 160 output frames. Frame 160 would stand on the end of the input, not before it, so the count is 160. One frame fewer, 146, gives 158.91 and so 159 frames; one more, 148, gives 161.09 and so 162. A new test holds both the helper and the real output to these three counts. Silent input is enough there, since only the length matters.

I keep the checks on the predictions instead of replacing them. `OutputFramesFor` is public on both classes, and callers may use it to plan for a tail, so its agreement with the output is worth testing. Each place now compares the prediction with `ExpectedFrames` and the output size with the same number, which together still imply the old equality. The prediction check is an `EXPECT_EQ`, so a wrong prediction does not hide what the output size says.

The 44100 to 48000 test has a related weakness. It calls `OutputFramesFor` through the pointer that `Create` returns, and `Create` returns none for a pair it refuses. If that pair were ever refused, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_TRUE(converter)` before the first use turns that into an ordinary failed assertion.

The dither test has the same kind of hole in another form. It loops directly over the plainly rounded samples and asserts that each one is 0. With an empty result, the loop body never runs and the claim that a quarter step becomes silence passes without evidence. I store the samples in `plain` first and assert that there are 20000 of them, the frame count passed to `QuarterStep`. The dithered half of the test already has this size check, so both halves then make equally strong claims.

The new expectations follow from the documented instants and from the conversion keeping one output frame per input frame at equal rates, so they should hold for the converter as it stands. The size comparisons cast `size()` to `std::int64_t`, as two of these tests already do, and the mono-to-stereo test now follows that form too.

@@ -83,6 +83,27 @@
     converter->Convert(input, output);
     converter->Finish(output);
     return output;
+}
+
+// Frames a whole input gives at another rate, worked out here and not asked of the converter.
+// Output frame n stands at input time n * inputRate / outputRate, and the output holds those
+// before the input's end: inputFrames * outputRate / inputRate of them, rounded up.
+std::int64_t ExpectedFrames(std::int64_t inputFrames, int inputRate, int outputRate) {
+    return (inputFrames * outputRate + inputRate - 1) / inputRate;
+}
+
+// From 44100 to 48000, 147 input frames last exactly as long as 160 output frames. Frame 160
+// would stand on the input's end, not before it, so it is not written.
+TEST(FormatConverter, OutputStopsBeforeTheInputsEnd) {
+    // 146 frames give 158.91, so 159; 148 give 161.09, so 162.
+    for (const auto &[inputFrames, outputFrames] :
+         {std::pair{146, 159}, {147, 160}, {148, 162}}) {
+        EXPECT_EQ(ExpectedFrames(inputFrames, 44100, 48000), outputFrames);
+        const std::vector<std::uint8_t> silence(static_cast<std::size_t>(inputFrames) * 2);
+        const std::vector<std::uint8_t> output =
+            ConvertAll({16, 1, 44100}, {16, 1, 48000}, silence);
+        EXPECT_EQ(output.size(), static_cast<std::size_t>(outputFrames) * 2);
+    }
 }
 
 TEST(FormatConverter, EveryWidthAndChannelPairIsSampleExact) {
@@ -165,9 +186,12 @@
     }
     const std::vector<std::uint8_t> output = ConvertAll(from, to, input);
     const auto converter = TFormatConverter::Create(from, to);
-    // A 32-bit mono frame is 4 bytes. The count must match what the converter itself predicts for
-    // 2000 input frames.
-    ASSERT_EQ(static_cast<std::int64_t>(output.size()), 4 * converter->OutputFramesFor(2000));
+    ASSERT_TRUE(converter);
+    // A 32-bit mono frame is 4 bytes. The output and the converter's own prediction must both
+    // match the count worked out here for 2000 input frames.
+    const std::int64_t frames = ExpectedFrames(2000, 44100, 48000);
+    EXPECT_EQ(converter->OutputFramesFor(2000), frames);
+    ASSERT_EQ(static_cast<std::int64_t>(output.size()), 4 * frames);
 
     const TResamplerDesign design = ResamplerDesignFor(44100, 48000);
     double largest = 0.0;
@@ -206,8 +230,9 @@
         for (std::uint8_t &byte : input)
             byte = static_cast<std::uint8_t>(random());
         const std::vector<std::uint8_t> expected = ConvertAll(from, to, input);
-        ASSERT_EQ(static_cast<std::int64_t>(expected.size()),
-                  to.FrameBytes() * TFormatConverter(from, to).OutputFramesFor(3001));
+        const std::int64_t expectedFrames = ExpectedFrames(3001, from.SampleRate, to.SampleRate);
+        EXPECT_EQ(TFormatConverter(from, to).OutputFramesFor(3001), expectedFrames);
+        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), to.FrameBytes() * expectedFrames);
 
         // Pieces of any length, frames cut anywhere, single bytes and empty blocks among them.
         auto converter = TFormatConverter::Create(from, to);
@@ -238,7 +263,9 @@
     for (int k = 0; k < 1000; ++k)
         Put(input, static_cast<std::int64_t>(std::lround(30000 * std::sin(k * 0.3))), 16);
     const std::vector<std::uint8_t> output = ConvertAll({16, 1, 22050}, {16, 2, 48000}, input);
-    ASSERT_EQ(output.size(), 4u * TResampler::OutputFramesFor(1000, 22050, 48000));
+    const std::int64_t frames = ExpectedFrames(1000, 22050, 48000);
+    EXPECT_EQ(TResampler::OutputFramesFor(1000, 22050, 48000), frames);
+    ASSERT_EQ(static_cast<std::int64_t>(output.size()), 4 * frames);
     int differing = 0;
     bool anySound = false;
     // Each 16-bit stereo frame is 4 bytes: the left sample's two bytes must equal the right's.
@@ -362,7 +389,10 @@
 TEST(FormatConverterDither, KeepsALevelBelowOneStepOnAverage) {
     const std::vector<std::uint8_t> input = QuarterStep(20000);
     // Rounded plainly, a quarter step is silence.
-    for (const std::int64_t sample : Samples16(ConvertAll({24, 1, 44100}, {16, 1, 44100}, input)))
+    const std::vector<std::int64_t> plain =
+        Samples16(ConvertAll({24, 1, 44100}, {16, 1, 44100}, input));
+    ASSERT_EQ(plain.size(), 20000u);
+    for (const std::int64_t sample : plain)
         ASSERT_EQ(sample, 0);
     // Dithered, each sample lies within one step of it, and their mean is the quarter step.
     const std::vector<std::int64_t> dithered =
